When a method call handler throws before its call has been answered, the peer receives the empty reply, which means "not implemented". The caller is told that the method does not exist, although it ran and failed, and the reason reaches only the host log. Such a call should be answered with an error whose code is "handler_error", carrying the exception's text as its message when it is a standard exception. The exception must still reach the messenger's task runner. Calls that the handler already answered, or kept for a later answer, should behave as they do today.

The handler that SetMethodCallHandler installs has two stages. It decodes the bytes inside a try block and answers "invalid_call" if that fails, then it builds a MethodCall and passes it straight to the user's handler. Nothing surrounds the second stage, so an exception leaves the lambda at once. The comment there says this is intended, because the messenger's task runner logs the exception. What it does not consider is what the sender receives.

During unwinding the temporary MethodCall is destroyed, and with it usually the last reference to an unanswered call. As the comment above the MethodCall constructor says, that sends the empty reply, and an empty reply is how this codec expresses not implemented. Suppose a handler for "start" throws std::runtime_error("no config"). The caller gets MethodNotImplemented today, exactly what it would get for a misspelled method name. With the new code it gets a MethodError with code "handler_error", message "no config" and null details.

The exception has to keep travelling, since the log entry depends on it, so both catch clauses answer first and then rethrow with a plain throw. I don't want to widen the existing try block around the handler. That would report a CodecError thrown by the handler's own work as "invalid_call", blaming the peer for bytes that decoded correctly. A separate try block keeps the two failures apart, and such a CodecError becomes "handler_error" like any other exception. Anything not derived from std::exception has no text to pass on, so it gets the same code with no message.

Answering unconditionally would be wrong in two cases. In the first, the handler has already responded and then throws, perhaps during cleanup. The first answer wins, and a second Respond would only be refused with a warning, so I check answered() and leave that reply alone. A handler that responds with true and then throws therefore still gives its caller a MethodSuccess holding true.

The second case is a handler that stores the call for later and then throws. Keeping a call is supported, and whoever holds it can still answer properly. If the error went out immediately, that later RespondSuccess would be refused, which would break something that works today. So the error must be sent only when nobody else can answer any more.

Checking the use count of the shared MethodCall would miss one form of keeping. MethodCall is copyable, and a C-style callback receives only a raw pointer, so copying the object is its natural way to hold on to the call. Every copy shares the Responder, however, so I count references to that instead. I record responder.use_count() before the MethodCall exists, drop my own reference in the catch clause, and compare. If the count was 1 before and is 2 afterwards, a copy survives and no error is sent. If it is back to 1, the handler kept nothing. This assumes that the messenger doesn't take further references of its own while the handler runs, which is probably so because it passes the responder in by reference.

The C-style overload installs its callback through the same function, so it gains the behaviour without any code of its own. Replies are delivered from idle sources, so responding inside a catch clause doesn't run the caller's code in the middle of the unwinding. Three comments need to follow the new behaviour: the one at the top, the one about the last reference, and the one about the try block.

Tests should pin down a handler that throws a std::runtime_error, one that throws an int, one that answers and then throws, and one that stores the call, throws and answers afterwards. The first two should produce "handler_error", with and without a message, and the last two should deliver the handler's own answer. Any test that expects not implemented from a throwing handler would contradict this request, so that still has to be checked.

@@ -3,16 +3,35 @@
  * incoming message is decoded into a MethodCall that carries its Responder, and the handler
  * answers through it. InvokeMethod goes the other way and turns the reply bytes into a
  * MethodResponse. Bytes that cannot be decoded become an error value on either side, so the peer
- * or the caller still hears back.
+ * or the caller still hears back. A handler that throws before its call is answered or kept for
+ * later becomes an error value for the peer as well.
  */
 #include "embedder/method_channel.h"
 
+#include <exception>
 #include <utility>
 
 namespace embedder {
 
+namespace {
+
+// Answers a message whose handler threw. `holders` is the number of references to the responder
+// from before the call was made. A higher number now means that the handler kept the call, and the
+// answer is then left to whoever holds it.
+void RespondHandlerError(const StandardMethodCodec& codec,
+                         const std::shared_ptr<Responder>& responder, long holders,
+                         const std::optional<std::string>& message) {
+    if (responder->answered() || responder.use_count() > holders) {
+        return;
+    }
+    responder->Respond(codec.EncodeError("handler_error", message, {}));
+}
+
+}  // namespace
+
 // Shares the codec and the responder, so a handler may keep the call and answer after it has
-// returned. Letting the last reference go unanswered sends the empty reply.
+// returned. Letting the last reference go unanswered sends the empty reply, unless the handler
+// threw without keeping the call: the peer then gets an error.
 MethodCall::MethodCall(MethodCallMessage message, std::shared_ptr<const StandardMethodCodec> codec,
                        std::shared_ptr<Responder> responder)
     : message_(std::move(message)), codec_(std::move(codec)), responder_(std::move(responder)) {}
@@ -43,9 +62,8 @@
     messenger_.SetMessageHandler(
         name_, [codec = codec_, handler = std::move(handler)](
                    Bytes message, const std::shared_ptr<Responder>& responder) {
-            // Only the decoding is inside the try block. An exception from the handler itself is
-            // not reported as "invalid_call"; it travels on to the messenger's task runner, which
-            // logs it.
+            // Only the decoding is inside this try block, so an exception from the handler itself
+            // is not reported as "invalid_call".
             MethodCallMessage decoded;
             try {
                 decoded = codec->DecodeMethodCall(message);
@@ -53,7 +71,22 @@
                 responder->Respond(codec->EncodeError("invalid_call", error.what(), {}));
                 return;
             }
-            handler(std::make_shared<MethodCall>(std::move(decoded), codec, responder));
+            const long holders = responder.use_count();
+            auto call = std::make_shared<MethodCall>(std::move(decoded), codec, responder);
+            // The peer hears of the failure, and the exception still travels on to the messenger's
+            // task runner, which logs it. Our own reference goes first, so that only references
+            // kept by the handler are counted.
+            try {
+                handler(call);
+            } catch (const std::exception& error) {
+                call.reset();
+                RespondHandlerError(*codec, responder, holders, error.what());
+                throw;
+            } catch (...) {
+                call.reset();
+                RespondHandlerError(*codec, responder, holders, std::nullopt);
+                throw;
+            }
         });
 }
 
